play-m3danim can start part way into an animation with --seek, but it cannot stop early or skip frames: it always plays through to the end. Checking a few moments of a long animation means rendering and storing all that follows.

Add --frames <n>, which ends the output after n frames for both picture and .m2v output, and --every <n>, which writes only one picture in n, starting with the first. Pictures stay numbered consecutively. --every above 1 makes no sense for video, so refuse it there with the usage text. Runs without the new options behave as before.

The command has one control over which part of an animation it plays: --seek, applied through frames->seek after frames->open. From there the source goes whole into one of two consumers, CBufferedVideoExtractor with encodeVideoFrames for an .m2v target, or writeFrames for a folder. Neither call carries a limit, and the usage string offers none. Whatever lies between the seek position and the end is rendered and written.

That is awkward for the usual purpose of such a harness, which is looking at a few frames after something in the animation code changes. Take a ten-second animation at the default 25/1 rate, which holds about 250 frames. Today --seek 4 still leaves about 150 of them to be produced, even when the first three would answer the question. Sampling the animation, say one picture per second, is not possible except by lowering --rate, which changes the animation's own frame rate, or by producing all of them and throwing most away.

Two numbers cover both needs: how many frames to give out, and how far apart they are. I call the options --frames and --every, because both count frames, and a frame is what this command outputs. A limit in seconds would pair nicely with --seek, but it raises the question of whether a frame exactly on the boundary belongs to the range. A count has no such ambiguity.

The first place I consider for the limit is the picture loop, with an extra parameter to writeFrames. That serves only half of the command. encodeVideoFrames takes a source and a path, encodes every frame the source offers, and is shared code declared in another header that I do not want to alter. The only thing this file controls on the video side is the source itself, so the selection belongs in the source.

The engine already has the right base for that: CAnimationWrapper forwards an IAnimationExtractor call by call, and decorators such as the letterbox derive from it. A small CFrameSelection in this file's anonymous namespace overrides next, the calls that restart playback, repeatsLastFrame and connectToGraph, and inherits the rest. Both consumers then see an ordinary frame source that ends sooner, and they need no knowledge of the options. The header comes in through ClipFactory.h already, but I include it directly because the file now uses it by name.

Where the wrapper sits matters for video. CBufferedVideoExtractor reads ahead on a worker thread, and at 720x576 the product is 414720, below 900000, so it is built with 35 frames ahead. If the selection were placed around the buffer, the worker would go on rendering frames past the limit that nobody collects. Placed inside it, the worker itself meets the end: with --frames 3 it gets three frames and then false, and the animation is not asked for a fourth.

The logic of next is short. If a limit is set and that many frames have been given, it answers false without touching the inner source. Otherwise it advances the inner source once for the first frame and m_nStep times for each later one, and counts the frame only when all those steps succeed. Treating the first frame separately is what makes the sample start exactly at the beginning or at the seek position, rather than n - 1 frames later.

With --every 25 --frames 4 on the 250-frame example, the inner frames shown are 0, 25, 50 and 75, after 1 + 3 × 25 = 76 calls of the inner next. They become frame-0000 to frame-0003. With --every 25 alone, the frames are 0, 25 and so on up to 225, ten pictures. The next attempt steps over frames 226 to 249 and then gets false, so the output ends there without a stray last frame.

I keep the pictures numbered by their place in the output, not by their position in the animation. Tools that read numbered pictures generally expect no holes, and a run with --seek already starts at frame-0000 wherever it seeks to. The position is easily worked out from the seek time and the step. The header comment states this, so that nobody takes frame-0003 of a sampled run for the animation's fourth frame.

For an .m2v target a step above 1 gives a misleading result. The wrapper leaves the frame rate as the animation reports it, so video made of every 25th frame would run 25 times too fast. Rewriting the rate instead would give 1/1, which MPEG-2 does not offer. I therefore return usage() when encode is set and every is greater than 1, next to where encode is determined. --every 1 is harmless and passes.

There is one trap in inheriting from CAnimationWrapper: it does not forward repeatsLastFrame, so the interface's default answer of false would apply. The read-ahead buffer uses that answer to queue a repeated frame without another copy, and losing it would quietly cost work on still passages. CFrameSelection forwards it when the step is 1. When frames are skipped it answers false, because I would rather copy a frame again than rely on how each source treats frames that were stepped over. connectToGraph also answers false, since a source feeding a graph itself would bypass the selection.

open, rewind and seek on the wrapper all set the count back to zero. The command opens and seeks the inner source directly before the wrapper is made, so these calls matter only if a consumer restarts the source, which I have not confirmed for the encoder path. Resetting is right in either case, because a restarted source should offer its full selection again. I use the wrapper for every run. With step 1 and no limit, each next is exactly one inner next, so ordinary output does not change.

For the arguments I add a small parseCount based on strtol. It requires at least one digit, nothing after the number, and a value from 1 to 1000000. So --frames 0, --frames -5, --frames 12x and an empty string all lead to the usage text. An absurdly large number saturates in strtol and fails the upper bound, so it is not silently wrapped. Zero remains the internal value for no limit, which a user cannot type and does not need to.

A test should pin down the counts. On an animation longer than three frames, --frames 3 yields exactly three pictures, equal to the first three of an unrestricted run, and three encoded frames for an .m2v target. --every 2 should match frames 0, 2, 4 of the full run, numbered without gaps, and combining it with --seek should keep the first frame after the seek. A limit beyond the end should give the same output as no limit. Finally, --every 2 with an .m2v target should return status 2.

@@ -1,13 +1,19 @@
 // play-m3danim: plays an animation description, or a job element holding an
 // "m3danim-sequence" of them, as the engine's frame source made by the 3D
-// animation factory, and writes every frame as a numbered picture or encodes
-// the frames to MPEG-2 video through the framework's converters and encoder.
+// animation factory, and writes the frames as numbered pictures or encodes
+// them to MPEG-2 video through the framework's converters and encoder.
 //
 //   reelforge-cli play-m3danim <file.m3danim|sequence.xml> [--size <w>x<h>] [--rate <n>/<d>]
-//                 [--seek <s>] [--software] [--bmp] --out <folder|x.m2v>
+//                 [--seek <s>] [--frames <n>] [--every <n>] [--software] [--bmp]
+//                 --out <folder|x.m2v>
 //
-// Pictures are "frame-0000.png" (or ".bmp") in the folder, which is made when missing.
-// Prints "<frames> frames <w>x<h> <n>/<d> duration <s>" at the end. Relative sources
+// Plays to the end of the animation, or until --frames frames are given out. --every
+// takes the first frame and then each n-th one after it; it is for pictures only, as
+// video made so would run too fast.
+// Pictures are "frame-0000.png" (or ".bmp") in the folder, which is made when missing;
+// they are numbered in the order written, whatever --seek and --every pass over.
+// Prints "<frames> frames <w>x<h> <n>/<d> duration <s>" at the end: the frames given
+// out, and the duration of the whole animation. Relative sources
 // of a sequence file are taken from its folder.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,7 @@
 #include "engine/core/RendererFactory.h"
 #include "engine/core/Utilities.h"
 #include "engine/anim/M3DAnimationFactory.h"
+#include "engine/video/AnimationDecorators.h"
 #include "render3d/Matrix.h"
 #include "render3d/dx9/Error.h"
 #include "tools/reelforge-cli/Commands.h"
@@ -37,9 +44,63 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: reelforge-cli play-m3danim <file.m3danim|sequence.xml> [--size <w>x<h>] [--rate <n>/<d>]\n"
-                 "       [--seek <s>] [--software] [--bmp] --out <folder|x.m2v>\n");
+                 "       [--seek <s>] [--frames <n>] [--every <n>] [--software] [--bmp]\n"
+                 "       --out <folder|x.m2v>\n");
     return 2;
 }
+
+// The most frames --frames and --every may name.
+constexpr long kMaxFrameCount = 1000000;
+
+// A whole number of frames from 1 to kMaxFrameCount with nothing after it.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < 1 || number > kMaxFrameCount) return false;
+    count = int(number);
+    return true;
+}
+
+// The frames of an animation the command was asked for: the first one and then each
+// step-th after it, at most limit of them (0: up to the end). Times, rate and duration
+// stay those of the animation.
+class CFrameSelection : public reelforge::CAnimationWrapper {
+public:
+    CFrameSelection(reelforge::IAnimationExtractor* inner, int32_t step, int32_t limit)
+        : CAnimationWrapper(inner), m_nStep(step), m_nLimit(limit) {}
+    void open() override {
+        m_pInner->open();
+        m_nGiven = 0;
+    }
+    void rewind() override {
+        m_pInner->rewind();
+        m_nGiven = 0;
+    }
+    void seek(double seconds, bool flag) override {
+        m_pInner->seek(seconds, flag);
+        m_nGiven = 0;
+    }
+    bool next() override {
+        // At the limit the animation is not asked again: it would render for nothing.
+        if (m_nLimit > 0 && m_nGiven >= m_nLimit) return false;
+        const int32_t steps = m_nGiven == 0 ? 1 : m_nStep;
+        for (int32_t i = 0; i < steps; ++i) {
+            if (!m_pInner->next()) return false;
+        }
+        ++m_nGiven;
+        return true;
+    }
+    // Not forwarded by the base. With frames stepped over, the caller copies each one.
+    bool repeatsLastFrame() override { return m_nStep == 1 && m_pInner->repeatsLastFrame(); }
+    // The graph would get the frames left out here too.
+    bool connectToGraph(PlexoGraph*, PlexoID&, PlexoID&) override { return false; }
+
+private:
+    int32_t m_nStep;
+    int32_t m_nLimit;
+    // Frames given out since the start or the last seek.
+    int64_t m_nGiven = 0;
+};
 
 // The job element: one "video" naming the description, or the sequence file's root
 // with its relative sources made absolute.
@@ -90,6 +151,8 @@
     std::string out;
     int width = 720, height = 576, rateNumerator = 25, rateDenominator = 1;
     double seek = -1.0;
+    int limit = 0;  // 0: up to the end
+    int every = 1;
     bool software = false;
     bool bmp = false;
     for (int i = 1; i < argc; ++i) {
@@ -112,6 +175,10 @@
             char* end = nullptr;
             seek = std::strtod(argv[++i], &end);
             if (*end || !(seek >= 0.0 && seek <= 86400.0)) return usage();
+        } else if (a == "--frames" && more) {
+            if (!parseCount(argv[++i], limit)) return usage();
+        } else if (a == "--every" && more) {
+            if (!parseCount(argv[++i], every)) return usage();
         } else if (a == "--software") {
             software = true;
         } else if (a == "--bmp") {
@@ -124,6 +191,8 @@
     }
     if (input.empty() || out.empty()) return usage();
     const bool encode = reelforge_cli::endsWith(out, ".m2v");
+    // Video keeps the animation's frame rate, so it cannot leave frames out.
+    if (encode && every > 1) return usage();
 
     try {
         reelforge::setGraphicsAdapterChoice(software ? 1 : 0);
@@ -137,14 +206,16 @@
                                document.RootElement());
         frames->open();
         if (seek >= 0.0) frames->seek(seek, true);
+        peru::P<CFrameSelection> selection = peru::makeObject<CFrameSelection>(frames.get(), every, limit);
         int count = 0;
         if (encode) {
             // Read ahead on a worker thread, as the engine serves animations to the application.
+            // The selection lies under the buffer, so that the worker stops at the limit too.
             auto buffered = peru::makeObject<reelforge::CBufferedVideoExtractor>(
-                frames.get(), int64_t(width) * height < 900000 ? 35 : 10);
+                selection.get(), int64_t(width) * height < 900000 ? 35 : 10);
             count = encodeVideoFrames(*buffered, out);
         } else {
-            count = writeFrames(*frames, out, bmp);
+            count = writeFrames(*selection, out, bmp);
         }
         frames->close();
         if (count < 0) return 1;
